The long-run test reduces thousands of frames to five extremes: least and greatest mean, least and greatest spread, and least change per 50 frames. When one of them breaks its bound, the failure shows the value but not when in the run it occurs. A loop that drifts over hours then looks the same as one slot effect that briefly goes too dark.

Make each failed bound on these extremes say at which frame and at what time on the view's clock the value was measured. The printed summary should also give the frame numbers. Bounds and measurements stay as they are.

The loop in `run` folds every reading into plain doubles: `minMean = std::min(minMean, m)` and its four companions. After that statement the value survives but the frame index `i` does not. When the loop ends, neither the summary nor the tests can say where in the run an extreme came from, because nothing recorded it.

That matters because these tests look for two quite different faults. One is the feedback loop slowly washing out or fading, which would show as an extreme late in the run. The other is a single slot effect that pushes the picture out of range for a few seconds, which can happen anywhere. Today `EXPECT_GT(minMean, 8.0)` fails with the same kind of message for both. Running the test again is probably no substitute for a record, since the view draws from the system's random source by default and another run is likely to pick other effects.

So the position has to be stored at the moment the extreme is updated. I replace the five doubles with a small `Extreme` struct that holds the value, the frame and the view's clock `t`. Two methods, `least` and `greatest`, overwrite all three together, so that a frame number can never belong to a different value than the one beside it. A third, `where`, turns the position into text for an assertion message.

The simplest alternative is to keep the doubles and add a separate `int` for each. That makes five more members and five hand-written `if` statements in the loop, and any of them could fall out of step with its value. Another is to move the bounds into the loop and assert on every reading. A run that goes dark and stays dark would then report the same failure once per reading, and `run` would need different bounds for the two tests. Keeping the assertions at the end gives one message per broken bound.

The comparisons have to behave like the ones they replace. `std::min(minMean, m)` takes `m` only when it is strictly smaller, and `std::max` takes it only when it is strictly greater, so I use `v < value` and `v > value`. On a tie the first frame stays, which is also the more useful answer: it tells when the loop first reached that level. The starting values remain 1e9 and -1e9, so the first reading still replaces them. The change measure is still skipped while `previous` is empty.

Take a run with pictures whose darkest reading is a mean of 7.2 at frame 4150, with the clock advancing a thirtieth of a second per frame from 0. Under the present lines `EXPECT_GT(minMean, 8.0)` fails and reports 7.2 against 8.0, with nothing more. Under the new lines the same check fails on the same 7.2 and adds "at frame 4150, t = 138.333333 s". With 3 s slots, that places the reading in one particular slot early in a long run, which suggests an effect rather than slow decay. If the darkest reading is 11.8 instead, the check passes as it does today, and only the summary shows the frame.

For `minChange` one detail needs saying. The value compares two readings, so a single frame number is ambiguous. I record the later of the two, the frame at which the difference is computed, and the failure message adds that the comparison is with the reading before it. Otherwise someone looking for a frozen picture might search on the wrong side of that frame.

The existing summary line keeps its wording and number formats; only its arguments become `.value`. The frame numbers go on a second line in the same order: mean, spread, least change. This also covers the extremes that a given test does not bound, such as `maxSpread` in the run with pictures and `minSpread` in the run with the fallback texel. A passing run therefore shows where its margins were tightest.

No bound moves and no check disappears: the limits 8.0, 235.0, 4.0 and 0.05 with pictures, and 0.1, 130.0, 20.0 and 0.0 without, are compared with the same quantities as before. The checks on the final frame need no position, because they always concern the last readback. I see no need for a separate test of `Extreme`, as both long runs already exercise each of its updates and the second summary line makes the recorded frames easy to check.

@@ -13,6 +13,21 @@
 constexpr int kFrames = 20000;
 #endif
 constexpr int kW = 160, kH = 100;
+
+// The least or greatest value of one measure so far, with the first frame that gave it.
+struct Extreme {
+  double value;
+  int frame = 0;
+  double t = 0.0;  // the view's clock at that frame, in seconds
+
+  void least(double v, int i, double now) {
+    if (v < value) *this = {v, i, now};
+  }
+  void greatest(double v, int i, double now) {
+    if (v > value) *this = {v, i, now};
+  }
+  std::string where() const { return "at frame " + std::to_string(frame) + ", t = " + std::to_string(t) + " s"; }
+};
 
 class LongRun : public Look {
  protected:
@@ -35,37 +50,41 @@
       const Frame f = readBack(*target);
       const Grid px = lumaGrid(f, kW, kH), g = lumaGrid(f, 40, 25);
       const double m = mean(px), spread = std::sqrt(std::max(cov(px, px), 0.0));  // luminance 0..255
-      minMean = std::min(minMean, m), maxMean = std::max(maxMean, m);
-      minSpread = std::min(minSpread, spread), maxSpread = std::max(maxSpread, spread);
-      if (!previous.empty()) minChange = std::min(minChange, meanAbsDiff(g, previous));
+      minMean.least(m, i, view->t), maxMean.greatest(m, i, view->t);
+      minSpread.least(spread, i, view->t), maxSpread.greatest(spread, i, view->t);
+      if (!previous.empty()) minChange.least(meanAbsDiff(g, previous), i, view->t);  // the later frame of the two
       previous = g;
     }
     last = readBack(*target);
-    std::printf("%d frames: mean %.1f..%.1f, spread %.1f..%.1f, least change per 50 frames %.2f\n", kFrames, minMean,
-                maxMean, minSpread, maxSpread, minChange);
+    std::printf("%d frames: mean %.1f..%.1f, spread %.1f..%.1f, least change per 50 frames %.2f\n", kFrames,
+                minMean.value, maxMean.value, minSpread.value, maxSpread.value, minChange.value);
+    std::printf("at frames: mean %d..%d, spread %d..%d, least change %d\n", minMean.frame, maxMean.frame,
+                minSpread.frame, maxSpread.frame, minChange.frame);
   }
   std::shared_ptr<quelltrine::QuelltrineSaverView> view;
   Frame last;
-  double minMean = 1e9, maxMean = -1e9, minSpread = 1e9, maxSpread = -1e9, minChange = 1e9;
+  Extreme minMean{1e9}, maxMean{-1e9}, minSpread{1e9}, maxSpread{-1e9}, minChange{1e9};
 };
 
 TEST_F(LongRun, WithPicturesTheLoopNeitherWashesOutNorFadesNorFreezes) {
   ASSERT_NO_FATAL_FAILURE(run({"landscape.jpg", "lake-at-dusk.jpg", "soft-lights.jpg", "shapes.png", "aurora.png"}));
   // Every slot effect included, the frame stays inside the pictures' range (measured 11.8 to 195).
-  EXPECT_GT(minMean, 8.0);
-  EXPECT_LT(maxMean, 235.0);
-  EXPECT_GT(minSpread, 4.0);   // never a flat field
-  EXPECT_GT(minChange, 0.05);  // never frozen
+  EXPECT_GT(minMean.value, 8.0) << minMean.where();
+  EXPECT_LT(maxMean.value, 235.0) << maxMean.where();
+  // Never a flat field, never frozen.
+  EXPECT_GT(minSpread.value, 4.0) << minSpread.where();
+  EXPECT_GT(minChange.value, 0.05) << minChange.where() << ", against the reading before it";
   EXPECT_GT(pearson(lumaGrid(last, 40, 25), lumaGrid(readBack(*view->texA), 40, 25)), 0.7) << "final frame vs picture";
 }
 
 TEST_F(LongRun, WithTheFallbackTexelAloneTheLoopStaysVioletAndAlive) {
   ASSERT_NO_FATAL_FAILURE(run({}));
   // Effects may dim or grey the flat texel (measured 0.4 to 109); once the slot ends it is violet again.
-  EXPECT_GT(minMean, 0.1);
-  EXPECT_LT(maxMean, 130.0);
-  EXPECT_LT(maxSpread, 20.0);
-  EXPECT_GT(minChange, 0.0);  // the light keeps breathing
+  EXPECT_GT(minMean.value, 0.1) << minMean.where();
+  EXPECT_LT(maxMean.value, 130.0) << maxMean.where();
+  EXPECT_LT(maxSpread.value, 20.0) << maxSpread.where();
+  // The light keeps breathing.
+  EXPECT_GT(minChange.value, 0.0) << minChange.where() << ", against the reading before it";
   const std::uint8_t* p = last.at(kW / 2, kH / 2);
   EXPECT_GT(p[0], p[1] + 10) << "blue";
   EXPECT_GT(p[2], p[1] + 5) << "red";
